Two stream parser checks would pass even if the parser overwrote what it must keep: the stop reason after an empty or "null" finish reason, and the first delivery failure after a second one. Tighten them so such a regression fails the tests.

The stop reason check feeds a finish reason of "null" and then an empty one, and expects "stop". That is also the value a StreamAnswer starts with, so the check cannot tell a parser that ignores those two values from one that resets the reason to "stop" when it meets them. The delivery check has a similar weakness. Both chunks go out as llm-chunk-t and are refused with the same words, so the first and second failures have identical display text.

For the stop reason, I keep the present expectation and continue on the same run with "length", then "null", then the empty string. The answer must still say "length". A parser that falls back to "stop" gives "stop" under both the present and the new input, so it passes today and fails the new expectation. This matters because "length" tells the caller that the answer was cut off. I use "length" because it differs from the starting value.

For the delivery failure, I feed the two chunks separately and set the sink's event_name to llm-chunk-u in between. The refusal prefix llm-chunk- matches both names, so neither chunk gets through. The sink is documented to hold the first delivery failure, so the expected sentence still names llm-chunk-t. If the second failure replaced it, the sentence would name llm-chunk-u, whereas today both cases read the same. Changing the refusal text instead would mean altering the shared event log, while event_name is already a plain member of the sink.

I also assert that a failure is present after the first feed, so that the kept sentence cannot come from a late record, and that the log holds no events under either name. I do not pin down whether the parser attempts the second delivery at all, because the sink's contract only says which failure is kept. The text must still reach "ab". The parser itself needs no change: the new expectations follow from its documented behaviour.

@@ -180,18 +180,30 @@
              R"(data: {"choices":[{"delta":{},"finish_reason":""}]})"
              "\n");
     EXPECT_EQ(run.answer.stop_reason, "stop");
+    // Nor do they bring "stop" back once a real reason has come.
+    run.feed(R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})"
+             "\n"
+             R"(data: {"choices":[{"delta":{},"finish_reason":"null"}]})"
+             "\n"
+             R"(data: {"choices":[{"delta":{},"finish_reason":""}]})"
+             "\n");
+    EXPECT_EQ(run.answer.stop_reason, "length");
 }
 
 TEST(ProviderStreamTest, AFailedDeliveryIsKeptOnceAndReadingGoesOn) {
     StreamRun run(ProviderKind::openai);
     run.log.fail_names_starting("llm-chunk-");
     run.feed(R"(data: {"choices":[{"delta":{"content":"a"}}]})"
-             "\n"
-             R"(data: {"choices":[{"delta":{"content":"b"}}]})"
-             "\n");
-    // The text goes on growing although neither chunk can be delivered; the failure is kept in the
-    // sink for the caller to look at afterwards.
+             "\n");
+    ASSERT_TRUE(run.sink.failure);
+    // The failure text names the event, so a new name tells a second failure from the first.
+    run.sink.event_name = "llm-chunk-u";
+    run.feed(R"(data: {"choices":[{"delta":{"content":"b"}}]})"
+             "\n");
+    // The text goes on growing although neither chunk can be delivered; the first failure is kept
+    // in the sink for the caller to look at afterwards.
     EXPECT_EQ(run.answer.text, "ab");
+    EXPECT_TRUE(run.log.events().empty());
     ASSERT_TRUE(run.sink.failure);
     EXPECT_EQ(run.sink.failure->display(),
               "Could not deliver the provider event llm-chunk-t: the window is gone. Try again.");
